The tests for a refused EnsureApplication call look only at that one call. They do not show that a refusal leaves things as they were. Please cover what comes around it. After another thread is refused, the application's own thread should still succeed, and a program's own application should be kept, with its English captions. The thread refusal should also hold for a program's QApplication and for a QGuiApplication. A QCoreApplication should be refused again on a second call, and once it has ended a graphical application should be made. Existing checks must stay as strict as they are.

EnsureApplication has two ways to say no, and both have a test today. One test calls it from a second thread and looks for 线程 in the description. The other calls it beside a QCoreApplication and checks for kInvalidCall and the word QCoreApplication. Both stop as soon as the first refusal has been inspected, so neither says anything about the state the refusal leaves behind.

That state matters because a Failure is something a caller can catch and then carry on from. The declaration promises that an application the program has is kept, and that one is made if there is none. A version that refuses correctly but installs a translator first, or that remembers the refusal for good, breaks that promise, yet it passes both refusal tests as they stand.

The thread test has a second limit: it only uses an application that EnsureApplication made itself. The promise is about any thread other than the application's, whoever made the application. A program's own QApplication, or a QGuiApplication without widgets, could take a different path through the function, so I want the thread refusal pinned for both.

Several tests now need the outcome of a call that is expected to fail, so the try and catch would be repeated in each of them. I put it in one helper, Refusal, which returns a std::optional<Failure>: empty when the call succeeds, the caught failure otherwise. Failure is a std::runtime_error with an int beside it, so it can be copied out of the handler and assigned to an optional without trouble.

RefusalOnAnotherThread runs the same helper on a std::thread and joins it before returning. The present thread test already depends on the join coming before the read, and its comment says so. I keep that order and move the explanation to the helper, where it now applies to every test that uses it.

The third helper, Mentions, asks whether there was a refusal and whether its description contains a given word. An empty optional gives false, which matches the present thread test: there, a call that does not fail leaves description as an empty string, and find returns npos. The check is therefore no looser than before. An exception of another type is still not caught on the second thread, just as now.

I could instead return only the description as a std::string, which would be simpler for the thread cases. The QCoreApplication test also compares Number() with kInvalidCall, though, so it would need a second route for the number. Returning the whole Failure keeps both facts together, and a test that only needs to know whether the call failed can use has_value().

In the existing thread test I keep the search for 线程 and add two conditions: a call on the application's own thread is not refused afterwards, and text can still be measured. Suppose EnsureApplication set a flag on the first refusal and then refused everybody. The present lambda returns true, because the description contains 线程. The new one sees a non-empty result from the second Refusal() and returns false.

For the QCoreApplication case I make the call twice and require the same number and the same word each time, then compare QCoreApplication::instance() with the address of the local application. Suppose the check ran only once per process, so that the second call returned quietly. Today the lambda returns true after the first Failure with number 5. With the loop, the second pass gets an empty optional, Mentions returns false, and the lambda returns false. The order of the condition matters here, since refusal->Number() is only reached once Mentions has established that there is a refusal.

The opposite error is a refusal that lasts too long. A QCoreApplication in an inner scope is refused and then destroyed, after which there is no application at all and EnsureApplication has to make one. I clear the environment first, so the result should be an application that measures text and has no window system, which is what the declaration describes when no display can be reached. The count variable lives in the same inner scope as the application and is declared before it, so it outlives the object that refers to it.

For a program's own QApplication, I make the call from the other thread the very first one. That way no earlier successful call can have prepared anything. Afterwards EnsureApplication runs on the main thread, and qApp must still be the local object. A separate test checks that the Cancel caption is still English after a refusal, because a translator installed before the thread check would show up exactly there.

The QGuiApplication test compares through QCoreApplication::instance() rather than qApp. With the widgets header included, qApp casts to QApplication, and the object in that test is not one. The base class accessor gives the same identity check without a wrong cast.

I deliberately leave the number of the thread refusal unasserted. The declaration reads as if it were kInvalidCall, but the platform also has kWrongThread for a call from the wrong thread, and the present test checks only the words. Fixing a number here would decide a question that this work does not raise. I also keep kAnything as the output pattern for the new tests, since an application the program makes itself may bring its own warnings, and what is written to standard error is not the point of these cases.

Outside the tests nothing has to change: the new expectations follow from what EnsureApplication already promises, and I add only the standard headers for std::optional and std::string. What the tests should pin down is narrow. A refusal happens for the right reason, it happens again while the reason lasts, it stops once the reason is gone, and the application that was there is the same one afterwards.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/failure.h"
@@ -42,6 +44,29 @@
 constexpr const char* kNothing = "^$";
 constexpr const char* kAnything = "";  // an application of its own brings its own warnings
 
+// What EnsureApplication fails with on the calling thread, or nothing when it does not fail.
+std::optional<Failure> Refusal() {
+  try {
+    EnsureApplication();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The same on a thread of its own.
+std::optional<Failure> RefusalOnAnotherThread() {
+  std::optional<Failure> refusal;
+  // The thread is joined before the read, so the read sees what the thread wrote.
+  std::thread([&] { refusal = Refusal(); }).join();
+  return refusal;
+}
+
+// Whether there was a refusal and its description contains `word`.
+bool Mentions(const std::optional<Failure>& refusal, const char* word) {
+  return refusal && refusal->Description().find(word) != std::string::npos;
+}
+
 TEST(Application, IsMadeWithoutADisplayAndSaysNothing) {
   RunAlone(
       [] {
@@ -88,6 +113,20 @@
         // Identity with qApp shows that EnsureApplication kept the existing application instead of
         // making another.
         return qApp == &application && CanMeasureText();
+      },
+      kAnything);
+}
+
+TEST(Application, OfTheProgramIsKeptWhenAnotherThreadIsRefused) {
+  RunAlone(
+      [] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        int count = 0;
+        QApplication application(count, nullptr);
+        // The refused call is the first one, so no earlier call can have prepared anything.
+        const bool refused = Mentions(RefusalOnAnotherThread(), "线程");
+        EnsureApplication();
+        return refused && qApp == &application && CanMeasureText();
       },
       kAnything);
 }
@@ -123,6 +162,31 @@
       kAnything);
 }
 
+TEST(Application, OfTheProgramKeepsItsLanguageAfterARefusal) {
+  RunAlone(
+      [] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        int count = 0;
+        QApplication application(count, nullptr);
+        const bool refused = RefusalOnAnotherThread().has_value();
+        return refused && CaptionOfCancel() == "Cancel";
+      },
+      kAnything);
+}
+
+TEST(Application, WithoutWidgetsIsRefusedOnAnotherThread) {
+  RunAlone(
+      [] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        int count = 0;
+        QGuiApplication application(count, nullptr);
+        const bool refused = Mentions(RefusalOnAnotherThread(), "线程");
+        // qApp would cast to QApplication, which this application is not.
+        return refused && QCoreApplication::instance() == &application && CanMeasureText();
+      },
+      kAnything);
+}
+
 TEST(Application, WithoutWidgetsPaintsButShowsNoWindow) {
   RunAlone(
       [] {
@@ -140,17 +204,9 @@
       [] {
         ClearEnvironment();
         EnsureApplication();
-        std::string description;
-        // The thread is joined before the description is checked, so the read after join sees what
-        // the thread wrote.
-        std::thread([&] {
-          try {
-            EnsureApplication();
-          } catch (const Failure& failure) {
-            description = failure.Description();
-          }
-        }).join();
-        return description.find("线程") != std::string::npos;
+        const bool refused = Mentions(RefusalOnAnotherThread(), "线程");
+        // Only the other thread is refused: on this one the call still succeeds.
+        return refused && !Refusal() && CanMeasureText();
       },
       kAnything);
 }
@@ -162,13 +218,31 @@
         // QCoreApplication has no graphical part, so EnsureApplication cannot use it and must
         // refuse.
         const QCoreApplication application(count, nullptr);
-        try {
-          EnsureApplication();
-        } catch (const Failure& failure) {
-          return failure.Number() == kInvalidCall &&
-                 failure.Description().find("QCoreApplication") != std::string::npos;
+        // A refusal leaves the application as it was, so the second call is refused likewise.
+        for (int call = 0; call < 2; ++call) {
+          const std::optional<Failure> refusal = Refusal();
+          if (!Mentions(refusal, "QCoreApplication") || refusal->Number() != kInvalidCall) {
+            return false;
+          }
         }
-        return false;
+        return QCoreApplication::instance() == &application;
+      },
+      kAnything);
+}
+
+TEST(Application, IsMadeOnceTheOneWithoutAGraphicalPartHasEnded) {
+  RunAlone(
+      [] {
+        ClearEnvironment();
+        bool refused = false;
+        {
+          int count = 0;
+          const QCoreApplication application(count, nullptr);
+          refused = Refusal().has_value();
+        }
+        // The program has no application any more, so nothing stands in the way of a new one.
+        EnsureApplication();
+        return refused && CanMeasureText() && !HasWindowSystem();
       },
       kAnything);
 }
